Every request that waits for an order ACK first polls for it for a few microseconds before it sleeps, however many other requests are doing the same. When more requests wait at once than the machine has cores, the polling threads compete with each other and with the thread that reads the ACKs they need. Please limit how many threads in the process poll at the same time, according to the machine's cores. Requests over that limit should sleep straight away, even if their own wake-up is then slower. A lone request must still poll, and result codes and deadlines must stay as they are.

WaitUntil starts with a polling phase. It computes look_until as the earlier of now plus kLookBeforeSleep and the caller's deadline, then loops on m_done with std::this_thread::yield() until one of the two ends the loop. Only after that does it take m_mutex and sleep on m_signal. The comment above it gives the reason: waking a thread from a condition variable can cost more than the device's answer takes on a quick link. For one request, that is a good trade.

The loop takes no account of how many other threads are in it. Yielding gives the core to any thread that is ready, but a thread that polls and yields is itself ready again at once. With many requests waiting together, the scheduler passes the cores around among polling threads, and the thread that reads the link has to take its turn among them. That thread is the one that can end their waits, so past a certain number of pollers the polling can delay the very ACKs it is meant to catch early.

I want a process-wide limit on pollers. The waiter already keeps m_wait_count, but that is the wrong number to test: it counts registered waits, including those that have been asleep for a long time and cost no CPU. It also belongs to one OrderAckWaiter, while the cores are shared by every instance in the process. So I count the threads that are polling right now in a file-level atomic, g_looking. That also keeps the class declaration as it is. MostLooking gives the limit: one less than the number of cores, which leaves a core for the reading side, and never less than one. hardware_concurrency may return 0 when the number is unknown, and that case also gives a limit of one.

LookSlot claims a place in its constructor and gives it back in its destructor. I claim with a compare-exchange loop rather than adding first and undoing on failure, because a failed add would briefly inflate the count and could turn away another thread although a place is free. Relaxed ordering is enough, since the count protects no data; the acquire load of m_done still orders the poller's view of the ACK. The slot lives in its own block, which closes before m_mutex is taken, so a thread that goes to sleep does not keep a place occupied for the length of its deadline.

Take a machine with 4 cores and 8 requests that enter WaitUntil together, each with a deadline 200 ms away. Today all 8 threads poll for up to kLookBeforeSleep, which is 50 microseconds. With the limit, MostLooking returns 3, so 3 threads poll and the other 5 go directly to the mutex and the condition variable. On a machine with one core, a lone request finds g_looking at 0 and the limit at 1, so it polls just as it does now.

A request that skips the polling cannot miss its ACK. It checks m_done after taking m_mutex and before it sleeps, so an ACK that arrived earlier still gives kRequestOk at once. A deadline that has already passed gives zero rounds of polling, as before, and then the same checks under the mutex. The price is that a request over the limit may pay the wake-up cost for an ACK that polling would have caught. I accept that, because it arises only when the cores are already busy with other pollers.

A test should start clearly more waiting threads than there are cores, deliver an ACK to each, and expect kRequestOk from all of them. The same crowd should get kRequestStopped after Cancel, and kRequestTimeout when nothing arrives, not before the deadline. Running such a round twice in one process also exercises the return of the slots, although a leaked slot would only cost speed and would not change a result. The limit itself is internal, so I would check it by reading the code rather than by a timing assertion, which would be fragile on a loaded build machine.

@@ -1,7 +1,42 @@
 #include "protocol/OrderAckWaiter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// The threads looking for their ACK now, of every waiter in the process: they share its cores.
+std::atomic<uint32_t> g_looking{0};
+
+// How many may look at once: one less than the cores, so that one is left to the reading side,
+// but at least one, also where the number of cores is unknown (0).
+uint32_t MostLooking() {
+  static const uint32_t cores = std::thread::hardware_concurrency();
+  return cores > 2 ? cores - 1 : 1;
+}
+
+// A thread's place among those looking, held for its scope; not taken when all are in use.
+class LookSlot {
+ public:
+  LookSlot() {
+    uint32_t looking = g_looking.load(std::memory_order_relaxed);
+    while (!m_taken && looking < MostLooking())
+      m_taken = g_looking.compare_exchange_weak(looking, looking + 1, std::memory_order_relaxed);
+  }
+  ~LookSlot() {
+    if (m_taken) g_looking.fetch_sub(1, std::memory_order_relaxed);
+  }
+  LookSlot(const LookSlot&) = delete;
+  LookSlot& operator=(const LookSlot&) = delete;
+  bool Taken() const { return m_taken; }
+
+ private:
+  bool m_taken = false;
+};
+
+}  // namespace
 
 void OrderAckWaiter::Add(Wait* wait) {
   kestal::MutexLock lock(m_mutex);
@@ -20,12 +55,17 @@
 // takes tens of microseconds to run again on a virtual machine, more than the device's answer on
 // a quick link. So the wait first looks for the ACK for a few microseconds, giving its core to any
 // other thread that is ready (the reading one, on a machine with few cores), and only then sleeps.
+// Many threads looking at once would keep the cores from the reading one: beyond MostLooking of
+// them, a wait sleeps without looking.
 int OrderAckWaiter::WaitUntil(Wait* wait, std::chrono::steady_clock::time_point deadline) {
-  // Never past the caller's deadline: a request that may not wait gets its timeout.
-  const auto look_until = std::min(std::chrono::steady_clock::now() + kLookBeforeSleep, deadline);
-  while (!wait->m_done.load(std::memory_order_acquire) &&
-         std::chrono::steady_clock::now() < look_until)
-    std::this_thread::yield();
+  {
+    const LookSlot slot;  // given back before the sleep
+    // Never past the caller's deadline: a request that may not wait gets its timeout.
+    const auto look_until = std::min(std::chrono::steady_clock::now() + kLookBeforeSleep, deadline);
+    while (slot.Taken() && !wait->m_done.load(std::memory_order_acquire) &&
+           std::chrono::steady_clock::now() < look_until)
+      std::this_thread::yield();
+  }
   kestal::MutexLock lock(m_mutex);
   // A wait may end a little early on some systems: it is repeated until the clock says so.
   for (;;) {
